The at-capture state of an image drifts from its develop library as soon as a library call fails. A refused parameter value still marks the image as changed, a failed reset still marks it as captured, and a failed reflection with direction 0 can still record the parameters as changed. Clients then read a parameters-changed property that is wrong. When the library fails a set, a reset or a reflection, that call should leave the recorded state alone and the caller should get the library's status. Successful calls, and calls where no library function takes part, should behave as today.

The state in question has two parts. `object.atCaptureMarker` says whether the parameters still stand as captured, and the cached `IHL_PROP_PARAMETERS_CHANGED` value is what a client eventually reads. `SetParamValue` clears the marker, `SetAllParamValueToAtCapture` sets it to 1, and `ReflectParamValues` with direction 0 writes 1 into the cached property when the marker is 0. That is a sound scheme as long as each step follows what the library really did.

It does not follow that today. At the end of `SetParamValue` the result of `set` is kept in `status`, then the marker is set to 0 without looking at `status`, and then `status` is returned. The caller learns that the value was refused, but the image object records a change anyway. The damage shows only later, when a reflection turns the cleared marker into a changed property.

Take a first-line image whose marker is 1, and a value the library refuses with `IHL_DEV_BAD_VALUE`, which is 0x05000060. Under the present lines the call returns 0x05000060 and the marker goes to 0. A following `ReflectParamValues(object, 0)` that succeeds then caches the value 1, although no parameter has changed. With the marker cleared only on status 0, the same call still returns 0x05000060, the marker stays 1, and the reflection leaves the cached value as it is.

The reset has the mirror image of this fault. `SetAllParamValueToAtCapture` stores the library's answer in `status` and then sets the marker to 1 whatever that answer is. Suppose a value has been set, so the marker is 0, the cached property is still 0, and the reset fails with 0x05000003. The marker becomes 1 today, so the next reflection skips the write and the property stays 0 while the set value is probably still in force. If the failed reset returns first, the marker stays 0 and that reflection writes 1.

The reflection itself has the third variant. When the first line's `reflect` fails with direction 0, the function carries on into the property step and can cache 1 for values the library did not reflect. There is a second flaw on the same path: if the property is not cached and `ReadProperty` fails, `read` is returned and the library's own status is lost. Returning directly after a failed `reflect` settles both, because the property step then runs only when the library had nothing to object to.

Returning early from a failed reflection loses no information. The marker is not touched by `ReflectParamValues`, so a cleared marker is still 0 when the client tries again, and the first reflection that succeeds writes the property. The uncached property is also not read on the failing path any more, which only means that it stays uncached until something asks for it.

For the set I want one small helper, `SetAndTrack`, that calls the library and clears the marker when the status is 0. The obvious alternative is an `if (status == 0)` around the single assignment at the end of `SetParamValue`. That is shorter, but it misses the second set in the function, the one that accompanies a colour temperature on the second line, and that one matters once the final assignment becomes conditional.

On the second line, setting `kColourTemperatureItem` first sets `kWhiteBalanceItem` to `kAutomatic`, and only then sets the temperature. If the white balance is accepted and the temperature is refused, the image has already received a new value. A check on the last status alone would leave the marker at 1 and hide that. Routing both sets through `SetAndTrack` makes the accepted white balance clear the marker on its own account, so item 0x7002 with a refused temperature ends with marker 0, as it does today.

There is one imprecise corner in that path. If the white balance was already automatic before the call, accepting it again clears the marker although nothing really moved. I could read the current value first, but that adds a library call to each colour temperature and needs a policy for a get that is unbound or fails. The present code also ends with marker 0 there, so I keep it and accept an answer that errs towards changed.

The other second-line rule stays exactly as it is. Setting automatic while the library reports automatic returns the status of `get` before any set, so neither the library value nor the marker is touched. When the current value differs, the call falls through to the final set, which now clears the marker only if the library takes the value.

The reflection and the reset share the same question before they call anything: is there a RAW object, is the image of the first line, and is the slot bound? Both functions carry the first two conditions as a wrapper around a mutable `status`, which is how the failure came to be mixed with the bookkeeping. I put the question into a template, `FirstLineFunction`, which answers the function or null. Each caller can then say plainly: if there is a function, call it, and stop if it fails.

Null must remain harmless in these two functions. A second-line image, an image without a RAW object and an unbound slot all proceed today with status 0, and the reset still sets the marker to 1 for them. That has to survive, so null skips the library call and nothing else. `FirstLineFunction` also tests `rawObject` before it asks `LineOf`, so an image without a RAW object still avoids the line lookup. `SetParamValue` does not use it, because there an unbound slot is `IHL_ERR_NOT_BOUND`.

Callers need no adjustment. The develop code checks the status of both the reset and the reflection against 0, and the exported functions return the status as it is. The one status that can differ is the reflection's when both the library and the property read fail, where the library's code now wins. The description at the top of the file says that setting clears the marker and resetting sets it, without any condition, so it has to state the new rule as well.

A test with stand-in library functions should pin each failing case by its marker and cached value as well as its status. The cases are a refused value on a captured image, a failed reset after an accepted value, and a failed reflection with direction 0 followed by one that succeeds. I also want the colour temperature pair, with the white balance accepted and the temperature refused, which must end with marker 0. Finally, a reset on a second-line image should still end with marker 1 and status 0.

@@ -1,9 +1,11 @@
 /*
  * Passes develop-parameter calls on to the library of the image's line, looked up by slot, and
  * tracks whether the parameters still stand as captured. The calls that take an image prepare it
- * first and stop if that fails. Setting a value clears object.atCaptureMarker and resetting sets
- * it to 1; reflecting with direction 0 then turns a cleared marker into a cached
- * parameters-changed value of 1. Setting a value does not itself write that property.
+ * first and stop if that fails. A value that the library takes clears object.atCaptureMarker and
+ * a reset that does not fail sets it to 1; reflecting with direction 0 then turns a cleared
+ * marker into a cached parameters-changed value of 1. Setting a value does not itself write that
+ * property. A set, reset or reflection that the library fails is answered with the library's
+ * status and changes neither the marker nor the cached parameters-changed value.
  */
 #include "ihlDevelopParams.h"
 
@@ -20,6 +22,27 @@
 constexpr uint32_t kColourTemperatureItem = 0x7002;
 constexpr int32_t kAutomatic = -1;
 constexpr uint32_t kSpatialItems[] = {0x200A, 0x200E, 0x400B, 0x4014};
+
+// The first line's function in a slot, for the calls in which only that line's library takes
+// part. Null without a RAW object, for an image of the second line and for an unbound slot; the
+// call then goes on without the library.
+template <class Function>
+Function FirstLineFunction(ImageObject& object, Slot slot)
+{
+    if (object.rawObject == 0 || LineOf(object) != Line::First)
+        return nullptr;
+    return SlotOf<Function>(Line::First, slot);
+}
+
+// Hands one value to the library and clears the at-capture marker only when the library has
+// taken it; a refused value leaves the marker as it was.
+int32_t SetAndTrack(ImageObject& object, qlDevSetParamValueFn* set, uint32_t item, intptr_t value)
+{
+    const int32_t status = set(RawHandle(object.rawObject), item, value);
+    if (status == 0)
+        object.atCaptureMarker = 0;
+    return status;
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
         // A colour temperature only counts while the white balance is not automatic, and setting
         // automatic again must not count as a change.
         if (item == kColourTemperatureItem) {
-            if (int32_t status = set(RawHandle(object.rawObject), kWhiteBalanceItem, kAutomatic); status != 0)
+            // Tracked by itself: once taken, it stands even if the temperature is then refused.
+            if (int32_t status = SetAndTrack(object, set, kWhiteBalanceItem, kAutomatic); status != 0)
                 return status;
         } else if (item == kWhiteBalanceItem && value == kAutomatic) {
             auto get = SlotOf<qlDevGetParamValueFn*>(line, kSlotDevelopGetParamValue);
@@ -69,24 +93,23 @@
                 return status;
         }
     }
-    const int32_t status = set(RawHandle(object.rawObject), item, value);
-    object.atCaptureMarker = 0;
-    return status;
+    return SetAndTrack(object, set, item, value);
 }
 
 int32_t ReflectParamValues(ImageObject& object, uint32_t direction)
 {
     if (int32_t status = PrepareImage(&object, true); status != 0)
         return status;
-    int32_t status = 0;
-    if (object.rawObject != 0 && LineOf(object) == Line::First) {
-        // An unbound slot is no error here, unlike in SetParamValue: status stays 0 and the
-        // property step still runs, as it does for the second line.
-        if (auto reflect = SlotOf<qlDevReflectParamValuesFn*>(Line::First, kSlotDevelopReflectParamValues))
-            status = reflect(RawHandle(object.rawObject), direction);
+    // An unbound slot is no error here, unlike in SetParamValue: the property step still runs, as
+    // it does for the second line.
+    if (auto reflect = FirstLineFunction<qlDevReflectParamValuesFn*>(object, kSlotDevelopReflectParamValues)) {
+        // A failure ends the call before the property step, so that the property does not report
+        // values the library failed to reflect. The marker stays for the next reflection.
+        if (int32_t status = reflect(RawHandle(object.rawObject), direction); status != 0)
+            return status;
     }
     if (direction != 0)
-        return status;
+        return 0;
     // The answer is not used; a failed read ends the call before the marker is looked at.
     if (!IsCached(object, IHL_PROP_PARAMETERS_CHANGED)) {
         PropertyAnswer answer;
@@ -98,22 +121,23 @@
         const uint16_t changed = 1;
         SetCachedValue(object, IHL_PROP_PARAMETERS_CHANGED, &changed, sizeof changed);
     }
-    return status;
+    return 0;
 }
 
 int32_t SetAllParamValueToAtCapture(ImageObject& object)
 {
     if (int32_t status = PrepareImage(&object, true); status != 0)
         return status;
-    int32_t status = 0;
-    if (object.rawObject != 0 && LineOf(object) == Line::First) {
-        auto reset = SlotOf<qlDevSetAllParamValueToAtCaptureFn*>(Line::First, kSlotDevelopSetAllParamValueToAtCapture);
-        if (reset != nullptr)
-            status = reset(RawHandle(object.rawObject));
+    if (auto reset = FirstLineFunction<qlDevSetAllParamValueToAtCaptureFn*>(
+            object, kSlotDevelopSetAllParamValueToAtCapture)) {
+        // After a failed reset the parameters may still be the ones set before.
+        if (int32_t status = reset(RawHandle(object.rawObject)); status != 0)
+            return status;
     }
-    // Set for either line, and also without a RAW object, even when no library call was made.
+    // Set for either line, and also without a RAW object, even when no library call was made; only
+    // a reset that the library failed does not get here.
     object.atCaptureMarker = 1;
-    return status;
+    return 0;
 }
 
 bool IsSpatialItemOfFirstLine(uint32_t item)
